The preloaded system calls that the converter's tests rely on keep quiet when they cannot do what the environment asks. A log file that does not open, a fault setting that makes no sense, or a signal that is never sent all let the run continue as if nothing had been requested. The test then checks something other than what it is about, and may even pass. In these cases the run should stop at once, with a line on standard error that says what went wrong and an exit status of its own. Unset and empty settings must still change nothing.

These replacement calls exist to put the converter into a precise situation: an interrupt before a read, a fault before a rename, a record of file calls. Their worst failure is therefore a silent one. If the situation never arises, the converter simply runs normally, and the test judges an ordinary run. Several places here fail in exactly that way.

The most likely one is CONV_TEST_FAULT_AT_RENAME. The present condition returns when `sscanf` fills fewer than two fields, so a setting with only a name is ignored without a word. With two fields it continues even if the fault needs a signal number, because `signal` starts at 0 and stays there.

Take the setting "out.txt kill" and a rename to out.txt. Today `sscanf` returns 2, the name matches, and the sender calls `::kill(converter, 0)`. Signal 0 only checks that the process can be signalled and delivers nothing, so the rename goes ahead undisturbed. With the new checks the run ends before the rename with the line `system_calls: CONV_TEST_FAULT_AT_RENAME is "out.txt kill": it needs the number of a signal`.

A misspelled fault is more deceptive. In `send_from_another_process`, every `how` other than sigqueue and tgkill falls into the last branch and is sent with `::kill`. A setting such as "out.txt sigqeue 15" would thus deliver signal 15 by the wrong route, and a test of how the converter treats a queued signal would be testing a plain kill. I want the five documented words to be accepted and any other word to be refused.

I check the whole setting before comparing the name with `to`. The text is wrong whichever file is being renamed, and if the comparison came first, a malformed setting whose name also had a typing error would still be skipped. A well-formed setting whose name does not match must keep returning quietly, because the converter may well rename other files during the same run.

The sending itself can also fail. If `fork` returns -1, neither the child branch nor the wait loop does anything, and the function returns as if the signal had come. If the send fails in the child, for example with EINVAL for signal 999, the child still ends with status 0, and the parent passes a null pointer to `waitpid`, so it could not learn about the failure anyway. I let the child exit with its errno value, which fits in an exit status on Linux, and let the parent report that value. For "out.txt kill 999" the run then stops with a message naming signal 999, the word kill and the system's text for EINVAL.

One case in the wait needs care. If SIGCHLD is ignored, which a process can inherit from whatever started it, `waitpid` waits until the child has ended and then fails with ECHILD. The present loop accepts that, since it repeats only on EINTR. Treating ECHILD as a failure would break runs that work now, so when no status is available the function still returns. The child has ended in that case, which is the guarantee the rename needs.

`log_call` has the same weakness. When `open` fails it returns, and the result of `next_write` is discarded. A test that checks that some call was not made could pass merely because the path was wrong. Both failures should end the run. A short write counts as a failure too, but errno has no meaning there, so the system's reason is added only when the write returned a negative value.

For `asked`, the present rule is that a first character of '1' means yes and anything else means no. A value such as "yes" therefore reads as no, which is the opposite of what its author meant. I keep '1' as yes, and unset, empty or a leading '0' as no, and refuse the rest. Being stricter about a value like "10" would gain little, so it still counts as yes.

An empty value deserves the same treatment in all the settings, since a script often clears a variable by setting it to nothing. Today an empty path makes `open` fail and is ignored, and an empty fault setting yields no fields and is ignored. Now that both of those failures stop the run, the empty string has to be tested explicitly beside the null pointer so that it keeps its present effect.

Two calls remain. `next` casts whatever `dlsym` returns, so a missing symbol would become a call through a null pointer. That is particularly confusing here, because a null read is one of the faults the tests provoke on purpose, so a broken setup would look like a deliberate SIGSEGV. `std::raise(SIGINT)` rarely fails, but its result is just as easy to check, and without the signal the interrupt test means nothing.

The way of stopping matters as well. `std::abort` is the obvious tool, but SIGABRT is itself one of the faults the tests provoke, and the converter probably has handling for it. Throwing an exception through C functions such as `read` would be worse. `::_exit` runs no handlers and no cleanup, so the converter cannot turn the failure into one of its own outcomes. I use status 99, and it still has to be checked that the converter does not use that number itself.

The message must not depend on the calls being replaced. If looking up `write` failed and the report went through `write`, it would run into the same failed lookup again. Using `::syscall(SYS_write, ...)` avoids that, and `syscall` already serves for tgkill here. The helper has to stand before `next`, because `next` uses it. Where errno is reported, I copy it into a local first, so that building the message text cannot disturb it.

Tests should pin down that a fault without a number, an unknown fault word, signal 999 and a log path in a folder that does not exist each give status 99 and a line beginning with "system_calls: ". They should also confirm that empty settings leave a normal run alone, and that a correct setting for another name does nothing. The opening comment needs to state this behaviour too, since that is where a test author learns what the settings mean. It should also say that a setting is examined only when a call it concerns is made, so a run without any rename does not reveal a bad fault setting.

@@ -17,7 +17,12 @@
 //                                        null-read: the converter reads through a null
 //                                          pointer, a fault of its own (SIGSEGV);
 //                                        abort: the converter calls abort (SIGABRT).
-// Everything else passes untouched.
+// Everything else passes untouched, and an empty setting is the same as none.
+//
+// When a setting cannot be understood, or what it asks for cannot be done, the run ends at
+// once with status 99 and a line on standard error that begins with "system_calls: ", so
+// that no test goes on without the very thing it is about. A setting is looked at only when
+// a call that it concerns is made.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,14 +40,32 @@
 
 namespace {
 
+// The status of a run that is ended here because a setting cannot be followed.
+constexpr int setting_failed_status = 99;
+
+// Ends the run at once, with `what` on standard error, and the system's reason after it when
+// `error` is an errno value. The line is written without the calls that are changed below,
+// and the run ends without a signal, so that no handler of the converter takes part.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+  std::string text = "system_calls: " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  text += "\n";
+  ::syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+  ::_exit(setting_failed_status);
+}
+
 template <typename Function>
 Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) fail(std::string("cannot find the system's own ") + name);
+  return reinterpret_cast<Function>(found);
 }
 
 bool asked(const char* setting) {
   const char* text = std::getenv(setting);
-  return text != nullptr && *text == '1';
+  if (text == nullptr || *text == '\0' || *text == '0') return false;
+  if (*text != '1') fail(std::string(setting) + " is \"" + text + "\": it must be 1 or 0");
+  return true;
 }
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
@@ -50,12 +73,20 @@
 // Appends `line` to the file of CONV_TEST_FILE_CALLS, when it is set.
 void log_call(const std::string& line) {
   const char* path = std::getenv("CONV_TEST_FILE_CALLS");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == '\0') return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    fail(std::string("cannot open ") + path, error);
+  }
   const std::string text = line + "\n";
   static const auto next_write = next<WriteFunction>("write");
-  next_write(fd, text.data(), text.size());
+  const ssize_t written = next_write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A line written in part leaves no reason in errno.
+    const int error = written < 0 ? errno : 0;
+    fail(std::string("cannot append a whole line to ") + path, error);
+  }
   ::close(fd);
 }
 
@@ -64,28 +95,56 @@
 void send_from_another_process(const char* how, int signal) {
   const pid_t converter = ::getpid();
   const pid_t sender = ::fork();
+  if (sender < 0) {
+    const int error = errno;
+    fail("cannot start the process that sends the signal", error);
+  }
   if (sender == 0) {
+    long sent = 0;
     if (std::strcmp(how, "sigqueue") == 0) {
-      ::sigqueue(converter, signal, sigval{});
+      sent = ::sigqueue(converter, signal, sigval{});
     } else if (std::strcmp(how, "tgkill") == 0) {
-      ::syscall(SYS_tgkill, converter, converter, signal);
+      sent = ::syscall(SYS_tgkill, converter, converter, signal);
     } else {
-      ::kill(converter, signal);
+      sent = ::kill(converter, signal);
     }
-    ::_exit(0);
-  }
-  while (sender > 0 && ::waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
+    // The status tells the converter why the signal was not sent.
+    ::_exit(sent == 0 ? 0 : errno);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(sender, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored, the wait lasts until the process has ended all the same, but
+  // there is no status to look at.
+  if (ended != sender) return;
+  if (!WIFEXITED(status)) fail("the process that sends the signal was ended by a signal itself");
+  if (WEXITSTATUS(status) != 0) {
+    fail("cannot send signal " + std::to_string(signal) + " by " + how, WEXITSTATUS(status));
   }
 }
 
 // The fault of CONV_TEST_FAULT_AT_RENAME, when the rename is to its name.
 void fault_before_rename(const char* to) {
   const char* setting = std::getenv("CONV_TEST_FAULT_AT_RENAME");
-  if (setting == nullptr) return;
+  if (setting == nullptr || *setting == '\0') return;
   char name[256];
   char how[16];
   int signal = 0;
-  if (std::sscanf(setting, "%255s %15s %d", name, how, &signal) < 2 || std::strcmp(name, to) != 0) return;
+  const int fields = std::sscanf(setting, "%255s %15s %d", name, how, &signal);
+  // The setting is checked whole before the name is compared: a wrong one is wrong at the
+  // rename of any file.
+  const std::string wrong = std::string("CONV_TEST_FAULT_AT_RENAME is \"") + setting + "\": ";
+  if (fields < 2) fail(wrong + "it needs a name and a fault");
+  const bool sends = std::strcmp(how, "kill") == 0 || std::strcmp(how, "sigqueue") == 0 ||
+                     std::strcmp(how, "tgkill") == 0;
+  if (!sends && std::strcmp(how, "null-read") != 0 && std::strcmp(how, "abort") != 0) {
+    fail(wrong + "it names no known fault");
+  }
+  // Signal 0 would be sent without an error, and nothing would come.
+  if (sends && signal <= 0) fail(wrong + "it needs the number of a signal");
+  if (std::strcmp(name, to) != 0) return;
   if (std::strcmp(how, "null-read") == 0) {
     volatile int* volatile address = nullptr;
     static_cast<void>(*address);
@@ -104,7 +163,7 @@
   static bool interrupted = false;
   if (fd == STDIN_FILENO && !interrupted && asked("CONV_TEST_INTERRUPT_BEFORE_READ")) {
     interrupted = true;
-    std::raise(SIGINT);
+    if (std::raise(SIGINT) != 0) fail("cannot raise SIGINT before the first read");
   }
   return next_read(fd, data, size);
 }
